A recorded run should leave a file that can be replayed up to the point where recording stopped, and today it may not. When a step or the header is only partly written, the fragment stays in the file. A path or box title that contains a line break spreads its step over several lines without a word to the user. Once a write has failed, opening a new record succeeds but records nothing.

Recording should end at the last whole step, with one message on standard error saying why, and a later successful open should record again. The install itself must carry on regardless.

The record is only useful if it can be read back, and the reader expects one step per line. I see three situations in which the present code breaks that expectation or quietly records nothing. They belong together, because each of them is about what the file contains once something has gone wrong.

The first is a partial write. `WriteStep` writes the line, flushes, and on failure sets `failed_` and prints a message. It never looks at what has already reached the disk. A full disk can accept the first few bytes of a line and refuse the rest, and those bytes then stay at the end of the record. `Open` treats the header in the same way: it returns false and leaves whatever part of the header was written.

Take a record of 100 bytes and the step `choose 0 2 OK`, which is 14 bytes with its line end. If the disk accepts 5 of them, the file now ends in `choos` and is 105 bytes long. The user is told that the record cannot be written, but the 100 good bytes are followed by a fragment that is not a step. With the new code the file goes back to 100 bytes and ends with the last complete step, while the message on standard error keeps its wording.

The second situation is a line break inside a step. `Quoted` replaces control characters only when `asPattern` is set, and `BoxStep` sets it for the text but not for the title. `PathStep` does not set it either. A box answered `OK` with the title `Setup`, a line break and `Error` therefore goes into the file as `box OK title "Setup` on one line and `Error" text ...` on the next. Neither half is a valid step, and the write counts as a success, so nobody hears about it.

The obvious remedy would be to pass true for those values as well. For a path that is wrong, because a `?` in its place names a different path from the one the person entered. For a title I would have to know that the parser treats it as a pattern, and that still has to be checked. Passing true would also turn a tab in a title into `?`, although a tab does no harm to a line. I prefer to keep `Quoted` and the step builders as they are and to refuse a line that contains a line feed or a carriage return.

Refusing raises the question of what to do with the steps that follow. Skipping just the one step looks gentler, but the replay probably takes the answers in order, so a missing one could shift every later answer onto the wrong question. A record that stops early and says so is easier to trust than one with a hole in the middle. So a refused step sets `failed_` just as a failed write does, and the message shows the step with its line breaks turned into spaces, so that the message stays on one line itself. For the title above nothing is appended, and standard error names the record and shows the step.

The third situation is reopening. `Open` installs the new file and its name but leaves `failed_` untouched. After one failure, a second `Open` on a healthy disk returns true and writes its header, and then `WriteStep` returns at its first test for every step. Success from `Open` should mean that steps are recorded, so it has to clear the flag. It must do this only once the header has been written, because a failing `Open` promises to leave the recorder as it was.

Both writers need the same operation, namely to append these bytes whole or restore the previous length, so I put it in one helper, `AppendWhole`. It asks for the size first, writes and flushes, and on failure restores that size. In `Open` the file has just been truncated, so the size is zero and a failed header leaves an empty file. The flush after each step stays in the helper, since it protects the steps so far when the run ends abruptly.

The order of operations on the failure path matters. `QFile` buffers, and bytes that a flush could not deliver remain in the buffer and are tried again when the file closes. Cutting first would allow a late fragment to land after the cut, and resizing the open object fails while data is still pending. So the helper copies the error string, closes the file, and then resizes it by name. The string has to be copied before the close, because closing may replace the error that explains the failure.

Resizing by name brings one trap of its own. If the record was given as a relative path and the current folder changes during the run, the name would point somewhere else by the time of the failure. I therefore open the file through `QFileInfo(hostFile).absoluteFilePath()`, which needs one more Qt include. `fileName_` keeps the name as the caller gave it, so the messages still show what the user typed.

I do not check the result of the cut. A device such as `/dev/full` has no length to restore, and the message about the failed write is already the useful one there. On an ordinary file, shrinking needs no additional space, so it should normally succeed even on a full disk. If it does fail, the record keeps its fragment, which is no worse than today. The log class tracks the bytes of whole lines in a member for what is probably the same purpose, but asking the file for its size just before the write gives the same number without new state.

The interface does not change. `StepOf` returns the same strings, a step that fits on one line is written byte for byte as before, and the header still goes in exactly as given, without an added line end. What a user can notice is confined to the bad cases: the file ends cleanly, a step with a line break ends the record with a message, and a recorder that is opened again works. The message goes out at most once per opened record, because `failed_` silences everything after it.

Tests should pin down the line break first, since that needs no broken disk: record one normal step, then a path containing a line feed, then another normal step, and expect the header and the first step only. A carriage return deserves the same check, and a tab in a title should still be recorded. Reopening can be tested by following the refused step with a second `Open` on another file and expecting the next step to appear there.

The partial write is harder to provoke. On Linux, a file size limit that falls in the middle of a step produces one, provided the signal that comes with the limit is ignored. The file should then have exactly the length it had before that step. Opening `/dev/full` with a non-empty header should still return false with a reason, which covers the case where the cut itself has no effect.

@@ -3,13 +3,16 @@
  * reads. Watch registers a callback with the install log; StepOf turns a box event, or an event of
  * one of the two dialog forms it knows, into a line, and WriteStep appends it. CancelPressed adds
  * its step directly, without an event. Steps are dropped until Open has succeeded and again after
- * a write has failed. The callback holds a pointer to this object, so the Recorder must live as
- * long as the log may call it.
+ * the record has failed, until the next Open that succeeds. It fails when a write does, or when a
+ * step does not fit on one line; the file is then left ending with the last whole step. The
+ * callback holds a pointer to this object, so the Recorder must live as long as the log may call
+ * it.
  */
 #include "platform/answers/Recorder.h"
 
 #include "platform/answers/InstallLog.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
 
@@ -23,12 +26,14 @@
 
 QString BoxStep(const QJsonObject& e) {
     // The three texts go in through one arg call, so a "%2" inside a title is not taken for a
-    // placeholder.
+    // placeholder. The title is not made a pattern, so it can bring a line break into the step;
+    // WriteStep refuses that.
     return QStringLiteral("box %1 title %2 text %3")
         .arg(e["answer"].toString(), Recorder::Quoted(e["title"].toString()),
              Recorder::Quoted(e["text"].toString(), true));
 }
 
+// The paths go in as they were entered, even with a line break: a "?" would name another path.
 QString PathStep(const QJsonObject& e) {
     QString step = QStringLiteral("path first ") + Recorder::Quoted(e["first"].toString());
     if (e["second"].isString())
@@ -50,27 +55,59 @@
     return step + ' ' + e["button"].toString();
 }
 
+bool FitsOnOneLine(const QString& step) {
+    return !step.contains('\n') && !step.contains('\r');
+}
+
+// The step as a message can show it, with spaces for the line breaks.
+QString Flattened(QString step) {
+    return step.replace('\n', ' ').replace('\r', ' ');
+}
+
+// Adds the bytes at the end of the file, or cuts the file back to where it ended before the call.
+// After a failure the file is closed, and error says why.
+bool AppendWhole(QFile& file, const QByteArray& bytes, QString* error) {
+    const qint64 whole = file.size();
+    // Flushed each time, so the steps so far have left the process's buffer if the run ends
+    // abruptly.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Read before the close, which may replace it.
+    *error = file.errorString();
+    // Closed before the cut: QFile keeps the bytes it could not write and tries them again on
+    // closing.
+    file.close();
+    // Not checked, as a device such as /dev/full has no length to go back to.
+    QFile::resize(file.fileName(), whole);
+    return false;
+}
+
+void Complain(const QString& what) {
+    const QString message = QStringLiteral("voksetup: ") + what + '\n';
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 Recorder::Recorder() = default;
 Recorder::~Recorder() = default;
 
 // On failure error is written through unchecked, so it must not be null, and the recorder stays as
-// it was.
+// it was. A file that opens but cannot take the whole header is left empty.
 bool Recorder::Open(const QString& hostFile, const QString& header, QString* error) {
-    auto file = std::make_unique<QFile>(hostFile);
+    // By its absolute path: AppendWhole may have to find the file again by name, and the current
+    // folder can be another one by then.
+    auto file = std::make_unique<QFile>(QFileInfo(hostFile).absoluteFilePath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         *error = file->errorString();
         return false;
     }
     // Written exactly as given: no line end is added, so the header has to bring its own.
-    const QByteArray text = header.toUtf8();
-    if (file->write(text) != text.size() || !file->flush()) {
-        *error = file->errorString();
+    if (!AppendWhole(*file, header.toUtf8(), error))
         return false;
-    }
     file_ = std::move(file);
     fileName_ = hostFile;
+    failed_ = false;
     return true;
 }
 
@@ -87,7 +124,8 @@
 }
 
 // Quotes are doubled, which ReadQuoted undoes. With asPattern, control characters such as line
-// breaks become "?", since a step has to fit on one line.
+// breaks become "?", since a step has to fit on one line. Without it they stay, and WriteStep
+// refuses a step with a line break in it.
 QString Recorder::Quoted(const QString& text, bool asPattern) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
@@ -114,20 +152,23 @@
     return QString();
 }
 
-// A record that cannot be written is said once; the install itself goes on.
+// A record that cannot go on is said once; the install itself goes on.
 void Recorder::WriteStep(const QString& line) {
     if (!file_ || failed_)
         return;
-    const QByteArray text = line.toUtf8() + '\n';
-    // Flushed after each step, so the steps so far have left the process's buffer if the run ends
-    // abruptly.
-    if (file_->write(text) == text.size() && file_->flush())
+    // The record ends at a step it cannot hold: with only that step left out, the later answers
+    // could go to the wrong questions.
+    if (!FitsOnOneLine(line)) {
+        failed_ = true;
+        Complain(QStringLiteral("the record %1 ends early, a step does not fit on one line: %2")
+                     .arg(fileName_, Flattened(line)));
+        return;
+    }
+    QString error;
+    if (AppendWhole(*file_, line.toUtf8() + '\n', &error))
         return;
     failed_ = true;
-    const QByteArray message = QStringLiteral("voksetup: the record %1 cannot be written: %2\n")
-                                   .arg(fileName_, file_->errorString())
-                                   .toLocal8Bit();
-    std::fputs(message.constData(), stderr);
+    Complain(QStringLiteral("the record %1 cannot be written: %2").arg(fileName_, error));
 }
 
 } // namespace answers
